When a hunter's avatar is equipped, the setup does not tell its main camera which third-person character model the hunter uses, so a switch back to first person has no model to be noted on. Connect the owner's camera to the selected character's model once play starts.

CameraControl has a thirdPersonModel reference, meant for the local avatar's model, which notes when the view returns to first person. The closing part of the avatar setup gives HunterControls its references, including the camera, and then adds WalkerSwitch. Nothing there fills thirdPersonModel, so after this setup the reference is probably still empty and the switch back is recorded nowhere. I still have to check that no other code assigns it later.

The obvious approach is to assign the reference directly beside controls.cameraControl. That is too early, because selectedModelIndex is probably still at its default while the avatar is being built, and the owner's real choice arrives in NetworkPlayer's Awake. A direct assignment would therefore tend to pick element 0 for everyone. A small component on the body, in the style of WalkerSwitch, can wait for the choice. I use Start rather than OnEnable, because Start runs just before the first fixed step or Update phase, when Awake is over and both of the component's references are set. The first-person objects are active only on the owner's copy, so the link is made only there.

Take an avatar with three models and selectedModelIndex 2. Today this setup leaves thirdPersonModel as it was, which is empty by default. With the link, Start asks SelectedModel, gets the third model and stores its ThirdPersonModel. With index 5 and the same three models, SelectedModel falls back to element 0, so the camera gets the first model's part. With an empty model list SelectedModel returns null, and the camera's reference is left untouched.

The link is made once. If the character index can change after Start on a living avatar, the camera keeps the earlier model; I expect a new choice to come with a new avatar, but that needs checking. A test should build an owner's avatar with a non-zero index, run one frame and compare the camera's thirdPersonModel with the component on the selected model. A second case should cover an index past the end of the list.

@@ -47,6 +47,21 @@
     label.offSecreenMarker = Child(world, marker, "OffScreenMarker").AddComponent<Image>();
     return marker;
 }
+
+// Gives the camera the third-person model of the avatar's selected character. It waits for Start
+// because the selection is not known yet while the avatar is being built.
+class CameraModelLink : public Component {
+  public:
+    Ref<NetworkPlayer> player;
+    Ref<CameraControl> camera;
+    void Start() override {
+        NetworkPlayer* p = player.get();
+        CameraControl* c = camera.get();
+        if (p == nullptr || c == nullptr) return;
+        if (GameObject* model = p->SelectedModel())
+            c->thirdPersonModel = model->GetComponent<ThirdPersonModel>();
+    }
+};
 
 // The walker belongs to the owner's controls: switched on with them.
 class WalkerSwitch : public Component {
@@ -128,6 +143,10 @@
     controls.actions = actions;
     controls.body = body->GetComponent<FirstPersonBody>();
     controls.cameraControl = cameraControl;
+    // On the body, so that it runs only where the first-person objects are active.
+    CameraModelLink& modelLink = body->AddComponent<CameraModelLink>();
+    modelLink.player = player;
+    modelLink.camera = cameraControl;
     // Added last, once the walker it drives exists and the controls have their references.
     body->AddComponent<WalkerSwitch>().walker = walker;
 }
